The hosted stress test feeds NaN and infinity as a short burst partway through each stretch of audio. At the smallest block sizes the stretch is cut off by its block count before the burst arrives, so the plug-in is prepared for those sizes but never meets a bad sample there, and the test passes anyway. We want non-finite input to reach the plug-in at every block size that carries samples, and the test to fail if a stretch is not fed any. Larger block sizes should keep the burst where it is, and running time should not grow.

The stress test prepares one instance for a series of block sizes and plays one stretch of audio at each. For NaN and infinity the bad samples come as a burst whose start is `burstPosition` times the length of the stretch in samples. The loop, however, has two ways to end: it stops when `done` reaches `stretch`, or when `blocks` reaches `mostBlocksPerStretch`. The burst is placed as if only the first of these existed.

For small blocks the second condition ends the stretch. Take a block size of 1 at 22050 Hz. The stretch is 6615 samples, so `burstStart` is 3969. With at most one sample per block, 1500 blocks bring the position to 1500 at most, and the loop stops well short of 3969. `inBurst` is false for the whole stretch, and what the test calls NaN input is in fact a clean sine.

It is not only the single-sample case. Blocks of at most 7 samples can cover no more than 10500 samples in 1500 blocks. At 88200 Hz the stretch is 26460 samples and the burst would start at 15876, which is out of reach whatever sizes are drawn. Higher rates push it further away. At the lower rates a size of 7 can get there, so whether the case is covered depends on the sample rate.

Nothing reports this. `mutes` is added up over the block sizes, so one stretch of large blocks that mutes is enough to satisfy the expectation for the whole input. That makes the gap easy to miss, and it is why I want the test to check its own feeding as well as fix the position.

Very small blocks are a worthwhile place to send a NaN. Per-block work such as scanning the input, declaring a fault or starting a ramp then happens for every sample, and a ramp has to carry over many block boundaries. The finite and ceiling assertions already run on every output sample, so they become useful at these sizes as soon as the bad samples arrive.

The simplest fix would be to raise or drop the block cap. I don't want that: at 192 kHz a stretch is 57600 samples, and with blocks of one sample that means tens of thousands of `processBlock` calls, each preceded by a write to every table parameter. The cap is there to bound that cost, and it should stay.

Another option is to move the burst to an early fixed sample position for all sizes. That would also change the large block sizes, which have a sensible amount of audio before the burst and enough after it for the mute to show. I prefer to leave their timing alone and bring the burst forward only where the block count is the real limit.

So I measure `burstPosition` on both limits and take whichever is reached first. A small class, `BadSampleBurst`, starts with the same sample position as today. Before each block is filled, `beginBlock` receives the block's number and position. At block 900, which is 0.6 of 1500, it lowers `start` to the current position if the burst has not started yet. If it has started, `juce::jmin` keeps the earlier value, so the burst never moves once it is under way.

With a block size of 1 at 22050 Hz, position 900 coincides with block 900, because an empty block also advances the stretch's clock by one. `start` drops from 3969 to 900, and with a length of 220 the burst covers positions 900 to 1119, inside the 1500 available. With a block size of 512 at 48000 Hz the stretch is 14400 samples and the burst starts at 8640. That position comes long before block 900, so `start` keeps its value.

At high rates a capped stretch can end inside its burst. At 192 kHz the burst lasts 1920 samples, while a block size of 1 leaves only 600 blocks after block 900. That is acceptable, since hundreds of samples still fall inside the burst, and the next preparation then follows directly on bad input, which suits a careless host. The comment on `burstPosition` has to change, though: its promise that the stretch plays on long enough for the mute to show holds only for stretches that the block count does not cut short.

For that reason I don't add a mute expectation per block size. The mute detector needs 50 ms of exact zeros, and 600 single-sample blocks don't last that long at any of these rates. Requiring a mute there would mean lengthening the stretches, and the expectation on the sum already shows that the detector works.

What I can check for every size is what the test itself puts in. `BadSampleBurst` counts non-finite input samples per channel as the block is filled. After each stretch, a non-finite input with a non-zero block size must have fed at least one bad sample to each channel. In every other case the count must be zero, which covers the valid inputs and the block size of 0, whose blocks carry no samples. The counts look only at the input, so they make no new assumption about the plug-in's behaviour.

The bad samples are drawn at random, one in eight, so an unlucky burst could in principle contain none. The shortest burst is 220 positions, and the chance that a channel gets nothing from that many draws is vanishingly small. The test's `random` also has a fixed seed per input and rate, so the draws should repeat from run to run.

Valid inputs see exactly the signal they see today, because being inside the burst matters only to NaN and infinity. For those two, the extra draws at the small sizes shift the random sequence for the sizes that follow, so later automation values differ. No expectation depends on particular values, only on finite, bounded output and on at least one mute. To confirm that the new check does its job, it is enough to disable the adjustment in `beginBlock`: the block size of 1 should then fail at every rate with the message about the missing burst.

@@ -8,10 +8,15 @@
 // thousands of samples to decay from an audible level to an exact zero. So a run of 50 ms of exact
 // zeros right after audible output is the fault mute; valid input must never produce one, and the
 // non-finite inputs must, which shows the detector works.
+//
+// The non-finite inputs also have to reach the plug-in at every block size that carries samples, the
+// smallest included. The test counts the bad samples it feeds in each stretch, so a burst that never
+// comes fails the test instead of quietly leaving that block size untried.
 #include "HostTestSupport.h"
 
 #include "processor/dsp/OutputGuard.h"
 
+#include <array>
 #include <limits>
 
 using namespace tharnly::host;
@@ -45,11 +50,15 @@
 
     bool isValid (Input input) { return input != Input::notANumber && input != Input::infinity; }
 
-    /** Where a non-finite input gets its bad samples: a burst this far into each stretch, after which
-        the stretch plays on long enough for the mute to show. */
+    /** Where a non-finite input gets its bad samples: a burst this far into each stretch, measured in
+        samples or in blocks, whichever gets there first. A stretch that its block count does not cut
+        short plays on long enough after the burst for the mute to show. */
     constexpr double burstPosition = 0.6;
-
-    /** One stretch of audio per block size, in seconds; the smallest blocks are capped by count. */
+    /** How long the burst lasts; a stretch that runs out of blocks may end inside it. */
+    constexpr double burstSeconds = 0.01;
+
+    /** One stretch of audio per block size, in seconds; the smallest blocks are capped by count, which
+        also brings their burst forward. */
     constexpr double stretchSeconds = 0.3;
     constexpr int mostBlocksPerStretch = 1500;
 
@@ -116,6 +125,48 @@
         bool runFollowsAudio = false;
     };
 
+    /** The burst of bad samples in one stretch, on the stretch's own clock (where an empty block counts
+        as one sample). It starts burstPosition into the stretch's samples or into its blocks, whichever
+        comes first, because small blocks run out of blocks before they run out of samples: 1500 blocks
+        of at most 7 samples are at most 10500 samples, and at 192 kHz a stretch is 57600.
+        It also counts the bad samples fed, which tells a burst that came from one that never did. */
+    class BadSampleBurst
+    {
+    public:
+        BadSampleBurst (double sampleRate, juce::int64 stretch)
+            : start ((juce::int64) (burstPosition * (double) stretch))
+            , length ((juce::int64) (burstSeconds * sampleRate))
+        {
+        }
+
+        /** Call before filling each block, with its number in the stretch and the position it starts at. */
+        void beginBlock (int blockNumber, juce::int64 position)
+        {
+            // A burst that has started already keeps its earlier start.
+            if (blockNumber == latestBlock)
+                start = juce::jmin (start, position);
+        }
+
+        bool contains (juce::int64 position) const { return position >= start && position < start + length; }
+
+        /** Takes note of one input sample on its way to the plug-in. */
+        void count (int channel, float x)
+        {
+            if (! std::isfinite (x))
+                ++badSamples[(size_t) channel];
+        }
+
+        int badSamplesFed (int channel) const { return badSamples[(size_t) channel]; }
+
+    private:
+        /** The block at which the burst starts at the latest. */
+        static constexpr int latestBlock = (int) (burstPosition * mostBlocksPerStretch);
+
+        juce::int64 start;
+        juce::int64 length;
+        std::array<int, 2> badSamples {};
+    };
+
     /** The 87 parameters of the plug-in's table as the host sees them (not bypass, not the program). */
     std::vector<juce::AudioProcessorParameter*> tableParameters (juce::AudioPluginInstance& hosted)
     {
@@ -161,8 +212,7 @@
 
             MuteDetector detector (sampleRate);
             const auto stretch = (juce::int64) (stretchSeconds * sampleRate);
-            const auto burstStart = (juce::int64) (burstPosition * (double) stretch);
-            const auto burstEnd = burstStart + (juce::int64) (0.01 * sampleRate); // 10 ms of bad samples
+            BadSampleBurst burst (sampleRate, stretch);
 
             juce::int64 done = 0;
             for (int blocks = 0; done < stretch && blocks < mostBlocksPerStretch; ++blocks)
@@ -177,12 +227,17 @@
                 for (auto* parameter : parameters)
                     parameter->setValue (random.nextFloat());
 
+                burst.beginBlock (blocks, done);
                 juce::AudioBuffer<float> block (2, size);
                 for (int i = 0; i < size; ++i)
                 {
-                    const auto inBurst = done + i >= burstStart && done + i < burstEnd;
+                    const auto inBurst = burst.contains (done + i);
                     for (int channel = 0; channel < 2; ++channel)
-                        block.setSample (channel, i, inputSample (input, n + i, channel, sampleRate, inBurst, random));
+                    {
+                        const auto x = inputSample (input, n + i, channel, sampleRate, inBurst, random);
+                        burst.count (channel, x);
+                        block.setSample (channel, i, x);
+                    }
                 }
 
                 hosted->processBlock (block, midi);
@@ -208,6 +263,23 @@
                 EXPECT_EQ (detector.mutes, 0) << "valid input was muted as a fault";
             }
             mutes += detector.mutes;
+
+            // What the stretch was fed, whatever the plug-in made of it. Inside the burst one sample in eight
+            // is bad, drawn for each channel on its own, so even the shortest burst has some on both.
+            const auto needsBadSamples = ! isValid (input) && blockSize > 0;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if (needsBadSamples)
+                {
+                    EXPECT_GT (burst.badSamplesFed (channel), 0)
+                        << "the burst of bad samples never reached channel " << channel;
+                }
+                else
+                {
+                    EXPECT_EQ (burst.badSamplesFed (channel), 0)
+                        << "channel " << channel << " was fed bad samples it should not get";
+                }
+            }
         }
 
         if (! isValid (input))
